NembrixDates::parse turns down ISO 8601 week dates. A text such as 2024-W05-3, or the compact 2024W053, gives nullopt, although the header promises that anything other than a plain YYYY-MM-DD is read as an ISO 8601 date and time. Texts that name a day by year, week and weekday should be accepted, alone or followed by the same time and zone parts that a month-and-day date can have. Weeks and weekdays out of range should roll over, as months and days do. Month-and-day texts must keep their present results.

The header describes two kinds of input for NembrixDates::parse. A plain YYYY-MM-DD must name an existing day, and anything else is read as an ISO 8601 date and time whose out-of-range fields roll over. ISO 8601 also writes a date as year, week and weekday, for example 2024-W05-3. By the wording of the header that form belongs to the second kind, yet it comes back as nullopt.

The cause is in scanFrom. After the year it skips an optional hyphen and then demands two digits for the month. For 2024-W05-3 the index i stands on the W at that moment, so twoDigits(i) is false and the function returns std::nullopt. No later step gets a chance to interpret the week. The compact 2024W053 fails at the same test, because there is no hyphen to skip and i stands on the W straight away.

The gap is therefore narrow. The year is already read when the W turns up, and everything from the T or space onwards does not care how the day was named. Only two things are missing: reading a week and a weekday where the month and day normally stand, and turning those two numbers into days since the epoch. Both should sit next to their existing counterparts, so that time, fraction and zone handling are shared.

One alternative is to recognise week dates in parse, next to the call of IsoScanner, and handle them apart. That would need its own handling of signed and longer years, and its own time and zone reading, or else it would accept only the bare date. Another is to convert week and weekday into month and day inside the scanner. That would mean going from a day count back to calendar fields, only for rolledDays to turn them into a day count again. I prefer to keep the fields as they are written and let the count of days differ.

IsoFields therefore gets a weekDate flag with week and weekday beside it, and a days() member that chooses between rolledDays and a new rolledWeekDays. In parse, the call rolledDays(fields->year, fields->month, fields->day) becomes fields->days(). The flag defaults to false, so a month-and-day text still reaches rolledDays with the same three arguments. The computation of ms on the following line does not depend on the date form at all.

For the count itself, ISO 8601 defines week 1 as the week that contains 4 January, with weeks starting on Monday. I take the day count of 4 January from daysFromCivil, which rolledDays already uses, and step back to the Monday of that week. The requested day is then (week - 1) * 7 + (weekday - 1) days further on. This needs no table of long years and no special case for a week that straddles New Year.

Stepping back to Monday requires the weekday of a day count. 1970-01-01 is a Thursday, which is 3 when Monday is 0, so the weekday is days + 3 modulo 7. The % operator gives a negative remainder for dates well before 1970, and the result would then be the wrong Monday. I compute the remainder through floorDiv instead, so that it always lies between 0 and 6. This matters because the parser accepts early years: the tests already read -000001-01-01T00:00:00Z.

Take 2024-W05-3 as the first example. Under the present lines the result is nullopt. Under the new lines, 4 January 2024 is day 19726 and a Thursday, so weekdayOf gives 3 and week 1 starts on day 19723, which is Monday 1 January. Adding 28 days for the week and 2 for the weekday gives day 19753, which is 31 January 2024. Since the text has no zone, it becomes local midnight of that day.

The second example carries a time and a zone: 2024-W05-3T10:00+02:00. Today it fails at the W as well, so the time is never looked at. With the week read, i stands on the T exactly as it does after a two-digit day, and the rest is read as for 2024-01-31T10:00+02:00. The instant is 08:00 UTC on 31 January, shown in local time.

Years and weeks do not share their borders, and this is the part that is easy to get wrong. The date 2020-W53-7 is 3 January 2021, and 2019-W01-1 is 31 December 2018. Both follow from the Monday of week 1 without extra code: for 2020 that Monday is 30 December 2019, and 52 weeks and 6 days later it is 3 January 2021. The year in the text is the week year, so it must not be treated as the calendar year of the result.

Out-of-range values raise the question of strictness. The header asks for an existing day only in the plain YYYY-MM-DD form and lets fields roll over elsewhere, so I follow that. The year 2021 has 52 weeks, so 2021-W53-1 becomes 3 January 2022, the same day as 2022-W01-1. A weekday of 0 is the Sunday before the named week, and 8 is the Monday after it. Rejecting these would give week dates a rule of their own.

The syntax stays as tolerant as the existing one. The hyphens before the W and before the weekday are each optional, just as the hyphens around the month are today. The weekday itself is required, so 2024-W05 remains rejected, because it names a week and no day. A second weekday digit, as in 2024-W05-31, also fails: after the 3 the scanner expects the end of the text, a T or a space. I accept only an uppercase W, in line with the T.

In scanFrom I move the month and day reading into readMonthDay and put readWeekDay beside it, so that the function only picks one of them by looking for the W. Both advance i past what they have read. A month never begins with a W, so no text that parses today can take the new branch. One point to check is that 2024-W05-3 has ten characters, like YYYY-MM-DD. It has a digit where the second hyphen would be, so the strict form probably does not claim it.

A test should pin down that 2024-W05-3, 2024W053 and 2024-01-31 give the same local midnight, and that a time and zone behave as they do after a month and day. It should include the New Year cases 2020-W53-7 and 2019-W01-1, the rollover of 2021-W53-1, and a date before 1970 so that the negative remainder is exercised. On the rejecting side, 2024-W05, 2024-W5-3 and 2024-W05-31 should still give nullopt.

@@ -4,6 +4,8 @@
  * the calendar, while the scanner's fields may be out of range and roll over. Unzoned fields pass
  * through localWallClock(), which deals with clock changes; zoned ones become a UTC instant first.
  * Day arithmetic is done on integers, so overflowing fields never have to form a valid QDate.
+ * An ISO week date such as 2024-W05-3 goes through the same scanner and may carry the same time and
+ * zone; it differs only in the fields that name the day and in how its days are counted.
  */
 #include "nembrix_kit/format/nembrix_dates.h"
 
@@ -57,6 +59,29 @@
     const qint64 y = floorDiv(months, 12);
     const int m = int(months - y * 12) + 1;
     return daysFromCivil(y, m, 1) + (day - 1);
+}
+
+// Weekday of a day since the epoch, from 0 for Monday to 6 for Sunday.
+int weekdayOf(qint64 days) {
+    // 1970-01-01 was a Thursday, which is 3 here. floorDiv() keeps the remainder non-negative for
+    // days before it.
+    const qint64 shifted = days + 3;
+    return int(shifted - floorDiv(shifted, 7) * 7);
+}
+
+// Days since the epoch for the Monday on which ISO week 1 of the year starts.
+qint64 firstWeekStart(qint64 year) {
+    // Week 1 is the week that contains 4 January, so its Monday lies between 29 December of the
+    // year before and 4 January.
+    const qint64 fourth = daysFromCivil(year, 1, 4);
+    return fourth - weekdayOf(fourth);
+}
+
+// Days since the epoch for year/week/weekday, letting week and weekday overflow.
+qint64 rolledWeekDays(qint64 year, int week, int weekday) {
+    // Weeks run on across New Year: 2020-W53-7 is 3 January 2021. Week 53 of a year with only 52
+    // weeks is week 1 of the next, and weekday 0 is the Sunday before the week.
+    return firstWeekStart(year) + (qint64(week) - 1) * 7 + (weekday - 1);
 }
 
 // 2440588 is the Julian day number of 1970-01-01.
@@ -86,6 +111,15 @@
     int month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
     bool zoned = false;
     int offsetMinutes = 0;
+    // Set for a week date, whose day is named by week and weekday (1 is Monday). Month and day
+    // then stay 0 and mean nothing.
+    bool weekDate = false;
+    int week = 0, weekday = 0;
+
+    // The date as days since the epoch, with fields out of range carried over.
+    qint64 days() const {
+        return weekDate ? rolledWeekDays(year, week, weekday) : rolledDays(year, month, day);
+    }
 };
 
 class IsoScanner {
@@ -133,15 +167,11 @@
         if (at(0) == QLatin1Char('-')) f.year = -f.year;
         qsizetype i = start + yearLen;
         if (at(i) == QLatin1Char('-')) ++i;
-        if (!twoDigits(i)) return std::nullopt;
-        f.month = value(i, 2);
-        i += 2;
-        if (at(i) == QLatin1Char('-')) ++i;
-        if (!twoDigits(i)) return std::nullopt;
-        f.day = value(i, 2);
-        i += 2;
-        // A date with no time keeps zero for the time fields and has no zone. Compact or signed
-        // dates arrive here and may roll over.
+        // No month starts with a "W", so this one character tells the two forms apart.
+        const bool dateRead = at(i) == QLatin1Char('W') ? readWeekDay(i, f) : readMonthDay(i, f);
+        if (!dateRead) return std::nullopt;
+        // A date with no time keeps zero for the time fields and has no zone. Compact, signed or
+        // week dates arrive here and may roll over.
         if (i == text_.size()) return f;
 
         if (!isAny(i, u"T ")) return std::nullopt;
@@ -197,6 +227,34 @@
         return f;
     }
 
+    // Reads a two-digit month and a two-digit day at i, with or without a hyphen between them, and
+    // moves i past them.
+    bool readMonthDay(qsizetype &i, IsoFields &f) const {
+        if (!twoDigits(i)) return false;
+        f.month = value(i, 2);
+        i += 2;
+        if (at(i) == QLatin1Char('-')) ++i;
+        if (!twoDigits(i)) return false;
+        f.day = value(i, 2);
+        i += 2;
+        return true;
+    }
+
+    // Reads a two-digit week and a one-digit weekday after the "W" at i, with or without a hyphen
+    // between them, and moves i past them. "W05" alone names no day and is refused.
+    bool readWeekDay(qsizetype &i, IsoFields &f) const {
+        ++i;
+        if (!twoDigits(i)) return false;
+        f.week = value(i, 2);
+        i += 2;
+        if (at(i) == QLatin1Char('-')) ++i;
+        if (!isDigit(i)) return false;
+        f.weekday = value(i, 1);
+        ++i;
+        f.weekDate = true;
+        return true;
+    }
+
     QStringView text_;
     qsizetype asT_;
 };
@@ -238,7 +296,7 @@
     const auto fields = IsoScanner(text, text.indexOf(QLatin1Char(' '))).scan();
     if (!fields) return std::nullopt;
 
-    qint64 days = rolledDays(fields->year, fields->month, fields->day);
+    qint64 days = fields->days();
     qint64 ms = ((qint64(fields->hour) * 60 + fields->minute) * 60 + fields->second) * 1000 + fields->millis;
 
     if (!fields->zoned) {
